Reading an archive's index does far more work than the index calls for. Each entry's folded name is searched for among all the names before it, so the time grows with the square of the entry count. Each entry also has its name converted to UTF-8 for messages, even when there is nothing to report. An archive with many entries should open in time roughly proportional to its size. The entries, the faults and warnings, their wording and their order must stay exactly as they are, for damaged archives as well as sound ones.

ParseIndex does three jobs in one run of code. It judges the header size, it decodes each 24-byte index entry, and it checks each entry for a missing NUL, for data past the end of the file and for a name that repeats an earlier one. The results are right, so I want to keep all of them. What is wrong is the cost of two steps inside the loop, which every entry pays whether or not it has a problem.

The first cost is the duplicate check. For each entry the code folds the name with UpperCaseCp932 and runs std::find over foldedNames_ from the beginning. A name that is not a duplicate, which is the normal case, is compared with every name before it. With 10,000 distinct names, a header size of 240008, that adds up to 49,995,000 string comparisons. Twice as many entries take about four times as many comparisons.

The second cost is the label. The loop builds the label for each entry before any check has run, and Label calls platform::cp932ToUtf8 on the name. The text is used only if one of the three checks finds something, so for a sound archive all of it is thrown away. Cp932Codec exists for callers that convert often, which suggests that the free function probably sets up a converter on every call. If so, the wasted conversion costs more than the short string it produces.

For the duplicates I want a std::unordered_map from folded name to the position of the first entry that has it. It is local to ParseIndex, because only the reading needs it. One emplace per entry both asks the question and records the answer. When the name is already present, emplace inserts nothing and returns the existing element, so the recorded position remains that of the first entry. This is the property that std::find from the beginning gives today, and the warning text depends on it, because it names the entry that the game finds first.

Sorting the folded names and comparing neighbours would also avoid the quadratic search. However, it would discover duplicates in name order, and the warnings would then have to be put back into index order and interleaved with the missing-NUL warnings. The map lets the loop keep its present order, so no reordering is needed. I also considered string_view keys pointing into foldedNames_. Those views would be safe only as long as the vector never reallocates, because short strings keep their bytes inside the object. A folded name has at most 16 bytes, so owning a copy is cheap and removes that condition.

For the labels, the simplest cure is to call Label at the point where a message is built. An entry with two problems then converts its name twice, which is acceptable because such entries are rare and the text comes out the same. Keeping a Cp932Codec open for the whole loop would make each conversion cheaper, but it would still convert names that nobody reads. The text about the end of the file gets the same treatment, so it is built only for the two faults that mention it.

Since most of the function changes anyway, I want to separate its jobs. HeaderSizeFault takes the header size and the file size and returns the reason for refusal, or an empty string. ReadEntry decodes one entry from the bytes. Both fit in the anonymous namespace, because Entry is a public type of ArchiveImage and neither function needs the object's private state. ParseIndex is then left with the order of the steps and with collecting the messages, and the class declaration does not change.

Take a header size of 80 with three entries named "A.BIN", "b.bin" and "a.bin". Today the third name folds to "A.BIN", std::find stops at position 0, and the warning reads: entry "a.bin": duplicate of entry "A.BIN", which the game finds first. With the map, the first name is stored with position 0 and the second with position 1. The third emplace reports that the key exists and returns position 0, so the same warning results. Only the first and third names are converted to UTF-8, where today all three are converted and the first is converted again for the warning.

The header faults must not move either. A header size of 70 leaves 62 bytes for the index, and 62 is not a multiple of 24, so the fault is "header size 70 is not 8 + 24 x entries" before and after. The multiple-of-24 check has to stay ahead of the comparison with the file size, because a size that fails both gets only the first message. headerSize_ and swapNibbles_ are set before the judgement, as now, so SwapsNibbles still gives the same answer for an archive whose header is refused.

Once the header has been accepted, the number of entries is known, so I can reserve space in entries_, foldedNames_ and the map. This must come after the check that the header fits in the file. Otherwise a damaged size word could ask for space for far more entries than the file can contain. An archive with no entries has a header size of 8, which gives a count of 0, and the loop body does not run. Several entries with empty names remain duplicates of the first of them, since the empty string is an ordinary key.

The price is some temporary memory, one map node per distinct name, which is released when ParseIndex returns. I leave Find alone. It probably searches foldedNames_ on each call, and speeding it up would need a table kept in the object and therefore a new member in the class. The bind tool builds an ArchiveImage from bytes that it moves in and later writes out the result of Data for an entry. Neither use is affected by how the index is checked.

A test should compare the full Faults and Warnings lists as exact texts in exact order. A useful archive has one name in three spellings, so that both later warnings must name the first entry and not the second. Another useful case is an entry with a 16-byte name that also repeats an earlier one, because the missing-NUL warning must come before the duplicate warning. For the range check, an 80-byte header in a 100-byte file with offset 10 and length 15 must still report that the data ends at byte 105, past the end of the file (100 bytes). I would not test the elapsed time, since such a test depends on the machine.

@@ -3,12 +3,15 @@
  * there are collected as faults and warnings instead of being thrown, so a damaged archive still
  * yields an object to question. Lookups compare folded names kept in a list parallel to the
  * entries, and data is cut out of the stored bytes, with its nibbles swapped back if needed, when
- * asked for.
+ * asked for. The time to read the index grows in proportion to its entries, and the text that names
+ * an entry is made only when there is something to report about it.
  */
 #include "archive_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/gfx/cp932.h"
 #include "resources/text_utils.h"
@@ -27,6 +30,34 @@
     return value;  // the archives are little-endian, like every machine this runs on
 }
 
+std::string FileEnd(std::uint64_t fileSize) {
+    return "the end of the file (" + std::to_string(fileSize) + " bytes)";
+}
+
+// Says why a header of this size is refused; empty when the size is good.
+std::string HeaderSizeFault(std::uint32_t headerSize, std::uint64_t fileSize) {
+    // The header size includes the index, so three entries make 80. A whole number of entries also
+    // means that reading the index never meets part of one.
+    if (headerSize < kFixedHeaderSize || (headerSize - kFixedHeaderSize) % kIndexEntrySize != 0) {
+        return "header size " + std::to_string(headerSize) + " is not 8 + 24 x entries";
+    }
+    if (headerSize > fileSize) {
+        return "header size " + std::to_string(headerSize) + " runs past " + FileEnd(fileSize);
+    }
+    return {};
+}
+
+// Decodes one index entry. The caller must make sure all 24 bytes exist at this position.
+ArchiveImage::Entry ReadEntry(std::string_view bytes, std::size_t at) {
+    ArchiveImage::Entry entry;
+    const char* raw = bytes.data() + at;
+    entry.name.assign(raw, strnlen(raw, kNameFieldSize));
+    entry.terminated = entry.name.size() < kNameFieldSize;
+    entry.offset = Word(bytes, at + kNameFieldSize);
+    entry.length = Word(bytes, at + kNameFieldSize + 4);
+    return entry;
+}
+
 std::string Label(const ArchiveImage::Entry& entry) {
     return "entry \"" + platform::cp932ToUtf8(entry.name) + "\"";
 }
@@ -40,7 +71,6 @@
 // A bad header ends the reading with no entries, while a bad entry is reported and still kept.
 void ArchiveImage::ParseIndex() {
     const std::uint64_t fileSize = bytes_.size();
-    const std::string fileEnd = "the end of the file (" + std::to_string(fileSize) + " bytes)";
     if (fileSize < kFixedHeaderSize) {
         faults_.push_back("file of " + std::to_string(fileSize) +
                           " bytes is shorter than the 8-byte header");
@@ -49,41 +79,36 @@
     headerSize_ = Word(bytes_, 0);
     // Read as signed, so a word with the top bit set leaves the data as it is.
     swapNibbles_ = static_cast<std::int32_t>(Word(bytes_, 4)) > 0;
-    // The header size includes the index, so three entries make 80. A whole number of entries also
-    // means the loop below never reads part of one.
-    if (headerSize_ < kFixedHeaderSize || (headerSize_ - kFixedHeaderSize) % kIndexEntrySize != 0) {
-        faults_.push_back("header size " + std::to_string(headerSize_) +
-                          " is not 8 + 24 x entries");
-        return;
-    }
-    if (headerSize_ > fileSize) {
-        faults_.push_back("header size " + std::to_string(headerSize_) + " runs past " + fileEnd);
+    std::string headerFault = HeaderSizeFault(headerSize_, fileSize);
+    if (!headerFault.empty()) {
+        faults_.push_back(std::move(headerFault));
         return;
     }
 
+    // The header fits in the file by now, so a damaged size cannot ask for too much space here.
+    const std::size_t count = (headerSize_ - kFixedHeaderSize) / kIndexEntrySize;
+    entries_.reserve(count);
+    foldedNames_.reserve(count);
+    // Where each folded name first stands in the index.
+    std::unordered_map<std::string, std::size_t> firstPositions;
+    firstPositions.reserve(count);
     for (std::size_t at = kFixedHeaderSize; at < headerSize_; at += kIndexEntrySize) {
-        Entry entry;
-        const char* raw = bytes_.data() + at;
-        entry.name.assign(raw, strnlen(raw, kNameFieldSize));
-        entry.terminated = entry.name.size() < kNameFieldSize;
-        entry.offset = Word(bytes_, at + kNameFieldSize);
-        entry.length = Word(bytes_, at + kNameFieldSize + 4);
-        const std::string label = Label(entry);
-        if (!entry.terminated) warnings_.push_back(label + ": name has no NUL in 16 bytes");
+        Entry entry = ReadEntry(bytes_, at);
+        if (!entry.terminated) warnings_.push_back(Label(entry) + ": name has no NUL in 16 bytes");
         // Offsets count from the end of the header. The sum is taken in 64 bits so that large
         // values cannot wrap and seem to fit.
         const std::uint64_t end = std::uint64_t{headerSize_} + entry.offset + entry.length;
         if (end > fileSize) {
-            faults_.push_back(label + ": data ends at byte " + std::to_string(end) + ", past " +
-                              fileEnd);
+            faults_.push_back(Label(entry) + ": data ends at byte " + std::to_string(end) +
+                              ", past " + FileEnd(fileSize));
         }
         std::string folded = UpperCaseCp932(entry.name);
-        const auto first = std::find(foldedNames_.begin(), foldedNames_.end(), folded);
-        if (first != foldedNames_.end()) {
-            warnings_.push_back(
-                label + ": duplicate of " +
-                Label(entries_[static_cast<std::size_t>(first - foldedNames_.begin())]) +
-                ", which the game finds first");
+        // A name already in the table keeps its position, so every duplicate is reported against
+        // the first entry of that name.
+        const auto [first, isNew] = firstPositions.emplace(folded, entries_.size());
+        if (!isNew) {
+            warnings_.push_back(Label(entry) + ": duplicate of " + Label(entries_[first->second]) +
+                                ", which the game finds first");
         }
         // Both lists grow together, since an index found in one is used in the other.
         foldedNames_.push_back(std::move(folded));
